The order of the values in a saved game is spelled out twice, once where the game is written and once where it is read back, and the two lists have to agree position by position. Nothing enforces that: two scores swapped on one side only would still load, with the wrong player holding each score. Please state the order in a single place that both saving and loading follow, so that a value can be added or moved without keeping two lists in step. The file format, the version, the accepted ranges and the damage messages must stay as they are.

The saved game is a flat run of numbers with no labels, so a value is identified only by its position. At present that position is written down twice. SavedGameText lists the piles, canasta states and remaining values in the order it emits them, and ReadRecord lists them again in the order it consumes them. The comment at the top of the file admits the coupling, because it says that adding or moving a value means changing both.

The two lists are also awkward to compare by eye. The writing side names game members such as game.Snapshot.Hand and groups the last values into loops over braced lists, while the reading side names record fields such as HumanHandBackup and takes one value per line. The comment about Snapshot piles coming back as Backup fields exists only to help a reader translate between them.

What worries me most is that many mistakes here would be silent. The opponent's score and the human's score are neighbours, and both are read with Int32, which accepts any 32-bit number. Suppose the computer has 300 and the human 1200. Today the file holds "300 1200 " at that point, and ReadRecord puts 300 into ComputerScore and 1200 into HumanScore. If someone swapped the two names in the writer alone, the file would hold "1200 300 ", the reader would accept it, and each side would resume with the other's score. The seven flags have the same weakness, since each of them is just a 0 or a 1.

So I want one function that visits the stored values in file order, with the writer and the reader both driven by it. VisitRecord is a template over the file side and the record. Each of its lines names a field, its kind, and whatever the reader needs in order to check it: bounds where there are bounds, and the words for the damage message. Swapping two lines there moves the values for saving and loading together, so the two directions cannot drift apart.

For that to work, both directions have to walk the same type. Loading already fills a SavedGameRecord before touching the game, so the record is the natural common ground. Saving therefore gains a first step, CaptureRecord, which copies the game's values into a record, and the Writer then visits that record. The record is passed as const when writing, and the template deduces that, so the writing pass cannot alter it.

I considered letting the visiting function walk the game directly instead. Loading would then have to read into a CanastaGame, which gives up the separation between parsing a file and changing the table. Another option is a table of member pointers, but the fields are piles, canasta states, bools, a byte and 32-bit integers, so the table would need a variant or a type switch. A template with one call per value stays readable and lets the compiler check each type.

CaptureRecord and ApplyRecord do form a new pair that names the same fields in opposite directions. I accept that, because they match values by name and not by position. A field forgotten in one of them affects that field alone and does not shift every number after it. The size index is the one value that ApplyRecord probably should not copy, because the table keeps its current size and the positions are converted to it, so I say so in the comment there.

The two file sides need the same small set of operations. The Writer already has Pile and Canastas, and it gains Flag, Int32 and NumberIn, which take the bounds and names but ignore them and write only the number. For reading I add RecordReader, a thin class that forwards to ReadPile, ReadCanastas and the Reader's own checked reads. NumberIn is a template there because it stores into a byte for the hand spacing and into an int for the window size.

The bytes written have to stay the same in structure, so I keep the exact sequence: nine piles, three canasta states, seven flags, the two take values, the natural-pair flag, the hand spacing, then four scores and meld values, and last the size index. Take a game with the pile frozen, the card drawn, a game in progress and the other four flags clear. Both the present loop and the new visit write "1 1 0 0 0 1 0 " for the flags. With both take values at zero, no natural pair needed and a spacing of 10, both continue with "0 0 0 10 ".

The flag that decides whether a pile carries column ends deserves the same care. Today the writer passes it for five piles and ReadRecord repeats it for the same five, and the comment inside Writer::Pile warns that every later number shifts if they disagree. With VisitRecord, that flag is given once per pile and reaches both sides. The warning then describes something that can no longer happen by accident, so I reword it to say where the flag comes from.

The random source also matters. Each pile gets its key while it is being written, so the order of the piles determines the order of the draws from the game's generator. CaptureRecord draws nothing, and the visit calls Pile on the same nine piles in the same order as before. A save therefore takes its draws from the same positions as it does now, and a seeded simulation should not diverge because of this.

On the reading side, the names and the ranges move over unchanged. A hand spacing of 256 is still refused under the name "the hand spacing" with the bounds 0 and 255, and the window size is still bounded by the number of entries in SizeClasses, because ConvertGeometry indexes with it. Exceptions travel through VisitRecord untouched, so ReadRecord still returns either a complete record or nothing. The cost is one more record built per save, with one copy of each pile, which is small next to formatting the text and writing the file.

For a test, the useful case is a round trip through SaveGame and LoadGame in which neighbouring values of the same type differ: the two scores, the minimum meld, the two take values, and flags that are not all equal. The positions have to be legal for the layout, because loading checks that the game is possible. The pile keys come partly from the clock, so I would not compare whole files byte for byte. Comparing the last twenty or so numbers, which carry no key, does pin the format.

Callers notice nothing. SaveGame, LoadGame and LoadGameText keep their signatures and results, and the simulator, the fuzzer and the window use them just as they do today. Existing saved games stay readable, because neither the version number nor a single position changes. The opening comment describes the two mirrored lists, so it has to be rewritten to point at VisitRecord instead.

@@ -1,8 +1,8 @@
 /*
  * Writes a game in progress as a text file of blank-separated numbers and reads it back.
- * SavedGameText walks the piles, canasta states and turn values in a fixed order, and ReadRecord
- * must consume them in exactly that order into a SavedGameRecord, so adding or moving a value
- * means changing both. Loading parses and checks the whole record first. ConvertGeometry then fits
+ * VisitRecord alone fixes the order of the piles, canasta states and turn values. Saving copies the
+ * game into a SavedGameRecord and visits it with the Writer; loading fills an empty record through
+ * the RecordReader and checks the whole of it first. ConvertGeometry then fits
  * the card positions to the current table layout, ApplyRecord copies the record into the game, and
  * LoadGameText rebuilds the turn state that is not stored. Each pile carries its own key, drawn
  * from the clock and the game's random source, which disguises the card identities.
@@ -39,6 +39,81 @@
 // A saved game is some 50 KB; anything far larger is not one, and is not read into memory.
 constexpr std::size_t LargestSavedGame = 1 << 20;
 
+// ---- The stored values -----------------------------------------------------
+
+// Hands every stored value to the file in the order the text holds them. File is the Writer, with
+// a const record, or the RecordReader, which fills the record. Moving a line here changes the
+// format for both, so files already written would no longer load.
+template <typename File, typename Record>
+void VisitRecord(File& file, Record& r)
+{
+    // The flag tells whether the pile's column ends follow its cards.
+    file.Pile(r.Stock, false);
+    file.Pile(r.ComputerHand, false);
+    file.Pile(r.DiscardPile, false);
+    file.Pile(r.DiscardBackup, false);
+    file.Pile(r.ComputerMelds, true);
+    file.Pile(r.HumanHand, true);
+    file.Pile(r.HumanMelds, true);
+    file.Pile(r.HumanHandBackup, true);
+    file.Pile(r.HumanMeldsBackup, true);
+    file.Canastas(r.HumanCanastas);
+    file.Canastas(r.ComputerCanastas);
+    file.Canastas(r.HumanCanastasBackup);
+    file.Flag(r.DiscardFrozen, "the frozen flag");
+    file.Flag(r.HasDrawn, "the drawn flag");
+    file.Flag(r.TakingPile, "the taking flag");
+    file.Flag(r.TopCardOnTable, "the top-card flag");
+    file.Flag(r.BlackThreesAllowed, "the black-threes flag");
+    file.Flag(r.GameInProgress, "the game-in-progress flag");
+    file.Flag(r.ComputerHandRevealed, "the reveal flag");
+    file.Int32(r.TakeColumnBefore, "the take column");
+    file.Int32(r.TakeNaturalsBefore, "the take naturals");
+    file.Flag(r.TakeNeedsNaturalPair, "the natural-pair flag");
+    file.NumberIn(r.ComputerHandSpacing, 0, 255, "the hand spacing");
+    file.Int32(r.ComputerMeldValue, "the opponent's meld value");
+    file.Int32(r.ComputerScore, "the opponent's score");
+    file.Int32(r.HumanScore, "your score");
+    file.Int32(r.HumanMinimumMeld, "your minimum meld");
+    // Bounded by the table of sizes, because ConvertGeometry indexes SizeClasses with it.
+    file.NumberIn(r.SizeIndex, 0, static_cast<long long>(SizeClasses.size()) - 1, "the window size");
+}
+
+// Copies every value to be stored out of the game; the snapshot becomes the Backup fields.
+SavedGameRecord CaptureRecord(const CanastaGame& game)
+{
+    SavedGameRecord r;
+    r.Stock = game.Stock;
+    r.ComputerHand = game.Computer().Hand;
+    r.DiscardPile = game.DiscardPile;
+    r.DiscardBackup = game.Snapshot.DiscardPile;
+    r.ComputerMelds = game.Computer().Melds;
+    r.HumanHand = game.Human().Hand;
+    r.HumanMelds = game.Human().Melds;
+    r.HumanHandBackup = game.Snapshot.Hand;
+    r.HumanMeldsBackup = game.Snapshot.Melds;
+    r.HumanCanastas = game.Human().Canastas;
+    r.ComputerCanastas = game.Computer().Canastas;
+    r.HumanCanastasBackup = game.Snapshot.Canastas;
+    r.DiscardFrozen = game.Turn.DiscardFrozen;
+    r.HasDrawn = game.Turn.HasDrawn;
+    r.TakingPile = game.Take.Pending;
+    r.TopCardOnTable = game.Take.TopCardOnTable;
+    r.BlackThreesAllowed = game.Turn.BlackThreesAllowed;
+    r.GameInProgress = game.Match.GameInProgress;
+    r.ComputerHandRevealed = game.Presentation.ComputerHandRevealed;
+    r.TakeColumnBefore = game.Take.ColumnBefore;
+    r.TakeNaturalsBefore = game.Take.NaturalsBefore;
+    r.TakeNeedsNaturalPair = game.Take.NeedsNaturalPair;
+    r.ComputerHandSpacing = game.Presentation.ComputerHandSpacing;
+    r.ComputerMeldValue = game.Computer().MeldValue;
+    r.ComputerScore = game.Computer().Score;
+    r.HumanScore = game.Human().Score;
+    r.HumanMinimumMeld = game.Human().MinimumMeld;
+    r.SizeIndex = game.Layout.SizeIndex;
+    return r;
+}
+
 // ---- Writing ---------------------------------------------------------------
 
 // A fresh key per pile, so that the card identities never appear in plain form.
@@ -65,6 +140,11 @@
         text_ += ' ';
     }
     void EndLine() { text_ += "\r\n"; }
+
+    // VisitRecord also passes bounds and names, which only reading needs.
+    void Flag(bool value, const char*) { Number(value ? 1 : 0); }
+    void Int32(std::int32_t value, const char*) { Number(value); }
+    void NumberIn(long long value, long long, long long, const char*) { Number(value); }
 
     // Writes k, then the card count, then nine numbers per card. The id and rank are each split
     // into the quotient and remainder of the working key, with position, points, face-up flag and
@@ -88,8 +168,8 @@
             Number(key % (c.Id + 1));
             Number(key % (c.Rank + 1));
         }
-        // Column ends follow the cards only for melds and hands. ReadPile must be called with the
-        // same flag for the same pile, or every later number shifts.
+        // Column ends follow the cards only for the piles VisitRecord marks; ReadPile gets the
+        // same flag from there.
         if (withColumnEnds) {
             for (const ColumnEnd& end : pile.ColumnEnds) {
                 Number(end.X);
@@ -126,32 +206,10 @@
     out.Text() = SignatureText;
     out.Text() += ' ';
     out.Number(SavedGameVersion);
-    // This order of piles, canasta states and the values after them is the order ReadRecord reads.
-    // The Snapshot piles come back as the record's Backup fields.
-    out.Pile(game.Stock, false);
-    out.Pile(game.Computer().Hand, false);
-    out.Pile(game.DiscardPile, false);
-    out.Pile(game.Snapshot.DiscardPile, false);
-    out.Pile(game.Computer().Melds, true);
-    out.Pile(game.Human().Hand, true);
-    out.Pile(game.Human().Melds, true);
-    out.Pile(game.Snapshot.Hand, true);
-    out.Pile(game.Snapshot.Melds, true);
-    out.Canastas(game.Human().Canastas);
-    out.Canastas(game.Computer().Canastas);
-    out.Canastas(game.Snapshot.Canastas);
-    // Flags go out as 0 or 1. No line end follows these last values, so the file ends right after
-    // the window size index.
-    for (const long long n : {game.Turn.DiscardFrozen, game.Turn.HasDrawn, game.Take.Pending, game.Take.TopCardOnTable,
-                              game.Turn.BlackThreesAllowed, game.Match.GameInProgress, game.Presentation.ComputerHandRevealed})
-        out.Number(n);
-    for (const long long n : {game.Take.ColumnBefore, game.Take.NaturalsBefore})
-        out.Number(n);
-    out.Number(game.Take.NeedsNaturalPair);
-    out.Number(game.Presentation.ComputerHandSpacing);
-    for (const long long n : {game.Computer().MeldValue, game.Computer().Score, game.Human().Score, game.Human().MinimumMeld,
-                              game.Layout.SizeIndex})
-        out.Number(n);
+    // No line end follows the values after the canasta states, so the file ends right after the
+    // window size index and its blank.
+    const SavedGameRecord record = CaptureRecord(game);
+    VisitRecord(out, record);
     return std::move(out.Text());
 }
 
@@ -311,40 +369,33 @@
     return state;
 }
 
-// Mirrors SavedGameText value by value. A missing or out-of-range value throws DamagedFile, so a
-// partly read record never reaches the game.
+// The reading side of VisitRecord: fills each value it is handed with the next one of the file.
+class RecordReader {
+public:
+    explicit RecordReader(Reader& in) : in_(in) {}
+
+    void Pile(CardPile& pile, bool withColumnEnds) { pile = ReadPile(in_, withColumnEnds); }
+    void Canastas(CanastaState& state) { state = ReadCanastas(in_); }
+    void Flag(bool& value, const char* what) { value = in_.Flag(what); }
+    void Int32(std::int32_t& value, const char* what) { value = in_.Int32(what); }
+    // The bounds must fit the type of the value.
+    template <typename T>
+    void NumberIn(T& value, long long low, long long high, const char* what)
+    {
+        value = static_cast<T>(in_.NumberIn(low, high, what));
+    }
+
+private:
+    Reader& in_;
+};
+
+// A missing or out-of-range value throws DamagedFile, so a partly read record never reaches the
+// game.
 SavedGameRecord ReadRecord(Reader& in)
 {
     SavedGameRecord r;
-    r.Stock = ReadPile(in, false);
-    r.ComputerHand = ReadPile(in, false);
-    r.DiscardPile = ReadPile(in, false);
-    r.DiscardBackup = ReadPile(in, false);
-    r.ComputerMelds = ReadPile(in, true);
-    r.HumanHand = ReadPile(in, true);
-    r.HumanMelds = ReadPile(in, true);
-    r.HumanHandBackup = ReadPile(in, true);
-    r.HumanMeldsBackup = ReadPile(in, true);
-    r.HumanCanastas = ReadCanastas(in);
-    r.ComputerCanastas = ReadCanastas(in);
-    r.HumanCanastasBackup = ReadCanastas(in);
-    r.DiscardFrozen = in.Flag("the frozen flag");
-    r.HasDrawn = in.Flag("the drawn flag");
-    r.TakingPile = in.Flag("the taking flag");
-    r.TopCardOnTable = in.Flag("the top-card flag");
-    r.BlackThreesAllowed = in.Flag("the black-threes flag");
-    r.GameInProgress = in.Flag("the game-in-progress flag");
-    r.ComputerHandRevealed = in.Flag("the reveal flag");
-    r.TakeColumnBefore = in.Int32("the take column");
-    r.TakeNaturalsBefore = in.Int32("the take naturals");
-    r.TakeNeedsNaturalPair = in.Flag("the natural-pair flag");
-    r.ComputerHandSpacing = static_cast<std::uint8_t>(in.NumberIn(0, 255, "the hand spacing"));
-    r.ComputerMeldValue = in.Int32("the opponent's meld value");
-    r.ComputerScore = in.Int32("the opponent's score");
-    r.HumanScore = in.Int32("your score");
-    r.HumanMinimumMeld = in.Int32("your minimum meld");
-    // Bounded by the table of sizes, because ConvertGeometry indexes SizeClasses with it.
-    r.SizeIndex = static_cast<int>(in.NumberIn(0, static_cast<long long>(SizeClasses.size()) - 1, "the window size"));
+    RecordReader file(in);
+    VisitRecord(file, r);
     return r;
 }
 
@@ -406,7 +457,8 @@
             pile->Cards[i].Y = now.DiscardTop;
 }
 
-// Copies every stored value into the game. MustDraw is not stored and is derived from HasDrawn.
+// The way back from CaptureRecord: copies the stored values into the game, except SizeIndex, since
+// the table keeps its size. MustDraw is not stored and is derived from HasDrawn.
 void ApplyRecord(CanastaGame& game, const SavedGameRecord& r)
 {
     game.Stock = r.Stock;
